The simulated pad keeps an LCD picture drawn from the graphic records it receives, but the conversation tests check just its answer bytes and its log of received bytes. A pad that sums a record correctly and draws nothing, or draws it in the wrong place, would pass. Please cover the screen too: plain and compressed graphics, pictures arriving in pieces or left unfinished, overwriting, clipping at the right and bottom edges, resizing and clearing, and a picture sent while answers are wrong. Host tests can rely on the simulated screen only if it is pinned down here.

The pad has two visible results when a graphic record arrives: the checksum it answers and the picture on its LCD. The present `LcdPadAnswers` test looks at the first result only. It compares the return value of `Send` with `PadAnswers`, and then `pad.Received()` with `HostSends`. Nothing in that body asks what the screen shows, although some of the conversations carry bitmaps.

The compressed conversation shows the gap well. Its record describes 16 x 2 pixels at X 8, and its payload is a run of three 0x00 bytes followed by a literal 0xFF. Under the present lines the test accepts `{0xB6}` and the echoed log, and then it ends. A pad that sums the bytes but never expands the run would pass, and so would one that puts the last byte in the wrong row.

With the new lines the same conversation also has to leave 8 dark pixels. The three zero bytes fill the first row and the left half of the second, and the 0xFF darkens the remaining 8 columns. An expansion that loses the literal gives 0 and fails. The count does not say where the pixels are, so I use it only as a cheap check on each conversation and leave positions to separate tests.

I add the count to `Conversation` as a last member with a default of 0. The conversations that draw nothing can then stay as they are, and still gain a real check: a quiet check, a mode byte, a window record or a command string must leave the screen light. The alternative is a second parameterised suite for graphics, but it would repeat the same byte tables only to look at another result. I also assert `Idle()` at the end of each conversation, because each of them ends on a whole command.

Two more conversations are worth having. One is a compressed graphic with command byte 0x08 that starts with a literal and continues with a run. Its bytes sum to 0x1AF, so the answer is 0xAF, and the payload bytes 0x18, 0xFF and 0xFF give 2 + 8 + 8 = 18 dark pixels. The other is a plain graphic 12 pixels wide, whose two 0xFF bytes hold 16 set bits. Only 12 of them belong to the picture, so a screen that draws whole bytes would show 16 and fail.

For positions I need an expected picture that a person can read. `LcdScreen` has `SetDark` and `Text`, so a small helper can paint rows of '#' and '.' onto a light screen, and the tests compare the two `Text()` strings. I prefer that to comparing screens with `==`, because a failed string comparison shows the rows instead of an object dump. Both strings come from the same function, so the tests do not depend on how it ends its last line.

A second helper builds a graphic record from its command byte, position, size and payload. The existing tables show the layout: sizes such as 0x00, 0x10 and 0x00, 0x02 mean 16 and 2, high byte first. Writing the ten leading bytes by hand in each new test would hide the numbers that matter. For answers that are not the point of a test I use `CommandChecksum`, while the conversation tables keep their sums written out by hand.

The order of bits within a byte needs care. The documentation of the pad and of its screen says that set bits are dark, but it does not state in plain words which bit is leftmost. I therefore choose bytes that read the same from both ends, such as 0x81, 0x7E, 0x3C and 0x18. The expected pictures then follow from what is documented, and a comment at the helper says so.

Arrival in pieces is the next concern. A plain 8 x 2 graphic is sent without its last row, and at that point the pad must be silent, not idle, and still light, because a half-drawn picture would be wrong. When 0x7E arrives, the sum reaches 0x118, so the answer is 0x18 and both rows appear at (4, 2). For the compressed form I go further and send one byte at a time, so that each step of the run and literal handling is interrupted once. The first run there is three bytes long with two bytes per row, so it also crosses a row boundary.

That compressed test is also the right place for `LastGraphic()`. Its `Data` must equal the plain payload, while `Length` counts the bytes as they were sent. Those are easy to confuse in a decoder. In this case both payloads happen to be six bytes long, so the `Data` comparison carries the weight, and the plain pad's screen gives a second check against the same picture.

An abandoned graphic is different from an abandoned window record, because it may leave pixels behind. I send a graphic with one of its two rows, wait past `RecordTimeoutMs`, and send another graphic elsewhere. Without the time-out the 0x07 that opens the second record would be taken as the missing row of the first. The test expects the second record's checksum, one graphic shown, and only the second picture on the screen.

Overwriting shows the difference between replacing a rectangle and merely adding dark pixels. A dark 16 x 2 block at (8, 4) gets an 8 x 1 graphic with byte 0x81 at (12, 4). The upper row must become five dark, six light and five dark pixels, while an implementation that only adds dark pixels would keep all sixteen. The window and refresh records must then leave that picture alone, which is what the pad documents, and `ClearScreen` must empty it without changing the size.

For the edges I set a 20 x 10 screen and send 16 x 4 dark pixels from (12, 8). Eight columns and two rows fit, so 16 pixels are dark, and the record still counts as shown. A new size afterwards must clear the picture. A wrong answer is a fault of the reply alone, so with `ReplyOffset` 1 the sum 0x4E becomes 0x4F while the picture stays right. That matters to a host test that retries after a bad checksum.

I leave out payloads that do not decode. The pad promises to answer them without drawing, but where such a record ends depends on its parser, and I would have to check that before writing an expected answer. I also make no claim about whether clearing the screen resets the count of graphics. Apart from those, the expectations follow from the documented behaviour of `PadSimulator` and `LcdScreen`, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// How the simulated pad answers the host and how it misbehaves on request.
+// How the simulated pad answers the host, what its LCD shows and how it misbehaves on request.
 #include "sim/PadSimulator.h"
 
 #include "SimTestSupport.h"
+#include "lcd/LCDGraphicDecode.h"
+#include "sim/LcdScreen.h"
 #include "sim/PadScript.h"
+#include "sim/PadWire.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,35 @@
     return out;
 }
 
+// One graphic command as the host sends it: the command byte and a mode, then position and size
+// as 16-bit values, high byte first, then the payload as given. The payload bytes used below read
+// the same from both ends, so no picture here depends on the order of the bits in a byte.
+Bytes GraphicRecord(std::uint8_t command, int x, int y, int width, int height,
+                    const Bytes& payload) {
+    Bytes out{command, 0x02};
+    for (int v : {x, y, width, height}) {
+        out.push_back(std::uint8_t(v >> 8));
+        out.push_back(std::uint8_t(v & 0xFF));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The right answer to a whole record, for tests that are about the picture.
+Bytes SumOf(const Bytes& record) {
+    return {CommandChecksum(record.data(), record.size())};
+}
+
+// The screen with the given rows painted from (x, y) on, '#' dark and '.' light. Tests compare
+// the Text() of two screens, so a failure shows the rows.
+LcdScreen Picture(int x, int y, const std::vector<std::string>& rows,
+                  LcdScreen screen = LcdScreen()) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            screen.SetDark(x + int(c), y + int(r), rows[r][c] == '#');
+    return screen;
+}
+
 } // namespace
 
 // Name becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -50,6 +82,7 @@
     const char* Name;
     Bytes HostSends;
     Bytes PadAnswers;
+    std::int32_t DarkPixels = 0; // on the LCD afterwards; it starts light
 };
 
 class LcdPadAnswers : public ::testing::TestWithParam<Conversation> {};
@@ -59,6 +92,9 @@
     PadSimulator pad;
     EXPECT_EQ(Send(pad, c.HostSends), c.PadAnswers);
     EXPECT_EQ(pad.Received(), c.HostSends);
+    EXPECT_EQ(pad.Screen().DarkCount(), c.DarkPixels);
+    // Each conversation ends on a whole command.
+    EXPECT_TRUE(pad.Idle());
 }
 
 // A record is answered with the low byte of the sum of its bytes: for set-window 0x0B + 0xF0 +
@@ -87,7 +123,19 @@
             "compressed_graphic_expands_runs_and_literals",
             // 16 x 2 pixels: 4 bytes, sent as a run of 3 and a literal of 1.
             {0x18, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x02, 0x83, 0x00, 0x01, 0xFF},
-            {0xB6}},
+            {0xB6},
+            8},
+        Conversation{"compressed_graphic_may_start_with_a_literal",
+                     // 8 x 3 pixels: a literal of 1 with 2 bits set, then a run of 2 full bytes.
+                     {0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x03, 0x01, 0x18, 0x82,
+                      0xFF},
+                     {0xAF},
+                     18},
+        Conversation{"bits_past_the_width_are_not_drawn",
+                     // 12 x 1 pixels: 2 bytes, the last 4 bits being padding.
+                     {0x17, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0xFF, 0xFF},
+                     {0x24},
+                     12},
         Conversation{"zero_sized_graphic_needs_no_payload",
                      {0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                      {0x17}},
@@ -107,6 +155,51 @@
     EXPECT_EQ(pad.RecordsAnswered(), 1u);
 }
 
+// 8 x 2 pixels, so one payload byte per row; the second row comes in a read of its own.
+TEST(PadSimulator, AGraphicIsShownOnceWhole) {
+    PadSimulator pad;
+    EXPECT_TRUE(Send(pad, GraphicRecord(0x07, 4, 2, 8, 2, {0x81})).empty());
+    EXPECT_FALSE(pad.Idle());
+    EXPECT_EQ(pad.GraphicsShown(), 0u);
+    EXPECT_EQ(pad.Screen().DarkCount(), 0);
+    // The first eleven bytes give 0x9A, and 0x7E brings that to 0x118.
+    EXPECT_EQ(Send(pad, {0x7E}, 20), Bytes{0x18});
+    EXPECT_TRUE(pad.Idle());
+    EXPECT_EQ(pad.GraphicsShown(), 1u);
+    EXPECT_EQ(pad.Screen().Text(), Picture(4, 2, {"#......#", ".######."}).Text());
+}
+
+// 16 x 3 pixels, two bytes per row: the run of 3 crosses from the first row into the second.
+TEST(PadSimulator, ACompressedGraphicShowsWhatThePlainOneDoes) {
+    const Bytes payload{0xFF, 0xFF, 0xFF, 0x3C, 0x00, 0x00};
+    const Bytes plain = GraphicRecord(0x07, 0, 10, 16, 3, payload);
+    const Bytes packed = GraphicRecord(0x08, 0, 10, 16, 3, {0x83, 0xFF, 0x01, 0x3C, 0x82, 0x00});
+    const std::string expected = Picture(0, 10, {"################", "########..####.."}).Text();
+
+    PadSimulator plainPad;
+    EXPECT_EQ(Send(plainPad, plain), SumOf(plain));
+    EXPECT_EQ(plainPad.Screen().Text(), expected);
+
+    // One byte per read, so every group is interrupted.
+    PadSimulator packedPad;
+    Bytes answer;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_TRUE(answer.empty()) << i;
+        EXPECT_EQ(packedPad.GraphicsShown(), 0u) << i;
+        answer = Send(packedPad, {packed[i]}, std::uint32_t(i));
+    }
+    EXPECT_EQ(answer, SumOf(packed));
+    EXPECT_EQ(packedPad.Screen().Text(), expected);
+
+    const LCDGraphicCommand last = packedPad.LastGraphic();
+    EXPECT_EQ(last.Command, 0x08);
+    EXPECT_EQ(last.Y, 10);
+    EXPECT_EQ(last.XSize, 16);
+    EXPECT_EQ(last.YSize, 3);
+    EXPECT_EQ(last.Data, payload);
+    EXPECT_EQ(last.Length, packed.size());
+}
+
 // Without the time-out, 0x14 would count as the fourth byte of the open record and get no answer.
 TEST(PadSimulator, ARecordLeftUnfinishedIsAbandoned) {
     PadSimulator pad;
@@ -114,6 +207,16 @@
     // After the host fell silent, a capture-mode byte is a command again.
     EXPECT_EQ(Send(pad, {0x14}, 100 + PadSimulator::RecordTimeoutMs + 1), Bytes{0x14});
     EXPECT_EQ(pad.CaptureMode(), 0x14);
+}
+
+// Without the time-out, the 0x07 that opens the second graphic would be the first one's last row.
+TEST(PadSimulator, AGraphicLeftUnfinishedDrawsNothing) {
+    PadSimulator pad;
+    EXPECT_TRUE(Send(pad, GraphicRecord(0x07, 0, 0, 8, 2, {0xFF}), 100).empty());
+    const Bytes next = GraphicRecord(0x07, 16, 0, 8, 1, {0x3C});
+    EXPECT_EQ(Send(pad, next, 100 + PadSimulator::RecordTimeoutMs + 1), SumOf(next));
+    EXPECT_EQ(pad.GraphicsShown(), 1u);
+    EXPECT_EQ(pad.Screen().Text(), Picture(16, 0, {"..####.."}).Text());
 }
 
 TEST(PadSimulator, RecordsEveryByteWithItsArrivalTime) {
@@ -134,6 +237,49 @@
     EXPECT_TRUE(pad.Received().empty());
 }
 
+TEST(PadSimulator, TheScreenStartsLight) {
+    PadSimulator pad;
+    EXPECT_EQ(pad.Screen().Width(), 240);
+    EXPECT_EQ(pad.Screen().Height(), 64);
+    EXPECT_EQ(pad.Screen().DarkCount(), 0);
+    EXPECT_EQ(pad.GraphicsShown(), 0u);
+    EXPECT_EQ(pad.LastGraphic().Command, 0);
+}
+
+TEST(PadSimulator, AGraphicReplacesWhatItsRectangleShowed) {
+    PadSimulator pad;
+    Send(pad, GraphicRecord(0x07, 8, 4, 16, 2, Bytes(4, 0xFF)));
+    // Columns 12 to 19 of the upper row: the clear bits must make dark pixels light again.
+    Send(pad, GraphicRecord(0x07, 12, 4, 8, 1, {0x81}));
+    const std::string expected = Picture(8, 4, {"#####......#####", "################"}).Text();
+    EXPECT_EQ(pad.Screen().Text(), expected);
+    EXPECT_EQ(pad.GraphicsShown(), 2u);
+
+    // Set-window and refresh are answered but leave the picture alone.
+    EXPECT_EQ(Send(pad, {0x0B, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0x40}), Bytes{0x3B});
+    EXPECT_EQ(Send(pad, {0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0x40}), Bytes{0x42});
+    EXPECT_EQ(pad.Screen().Text(), expected);
+    EXPECT_EQ(pad.GraphicsShown(), 2u);
+
+    pad.ClearScreen();
+    EXPECT_EQ(pad.Screen().Text(), LcdScreen().Text());
+}
+
+TEST(PadSimulator, AGraphicOverTheEdgeIsCutOff) {
+    PadSimulator pad;
+    pad.SetLcdSize(20, 10);
+    // 16 x 4 pixels from (12, 8): 8 columns and 2 rows of them lie on the screen.
+    const Bytes record = GraphicRecord(0x17, 12, 8, 16, 4, Bytes(8, 0xFF));
+    EXPECT_EQ(Send(pad, record), SumOf(record));
+    EXPECT_EQ(pad.GraphicsShown(), 1u);
+    EXPECT_EQ(pad.Screen().DarkCount(), 16);
+    EXPECT_EQ(pad.Screen().Text(),
+              Picture(12, 8, {"########", "########"}, LcdScreen(20, 10)).Text());
+    // A new size starts light.
+    pad.SetLcdSize(30, 12);
+    EXPECT_EQ(pad.Screen().Text(), LcdScreen(30, 12).Text());
+}
+
 TEST(PadSimulator, CommandStringsAreAnsweredByTheHandler) {
     PadSimulator pad;
     // An empty return means no answer, so 'S' and 'N' pass in silence and only '?' draws a reply.
@@ -156,6 +302,16 @@
     EXPECT_TRUE(Send(pad, {0x0B, 0, 0, 0, 0, 0, 0, 0xF0, 0, 0x40}).empty());
     // Two single commands and two 10-byte records make 22.
     EXPECT_EQ(pad.Received().size(), 22u); // still heard
+}
+
+// The fault is in the reply alone: the sum is 0x4E, and the picture is drawn as sent.
+TEST(PadSimulator, AWrongAnswerLeavesThePictureRight) {
+    PadSimulator pad;
+    PadFaults f;
+    f.ReplyOffset = 1;
+    pad.SetFaults(f);
+    EXPECT_EQ(Send(pad, GraphicRecord(0x07, 0, 0, 8, 1, {0x3C})), Bytes{0x4F});
+    EXPECT_EQ(pad.Screen().Text(), Picture(0, 0, {"..####.."}).Text());
 }
 
 TEST(PadSimulator, StreamFaultsHitTheCountedBytes) {
